On Windows, printing to an output path that is a symbolic link to an existing file replaces the link with an ordinary file and leaves the file it led to unchanged. The platform interface promises the reverse: the link stays and its target receives the job. Printing over a file marked hidden, system or not-indexed also drops those marks, and the temporary file shows in Explorer while the job runs, although the interface calls it hidden. Please make Windows behave as promised in these cases, so that a finished job replaces the content a user pointed at without disturbing how it is set up.

The interface in Platform.h is specific about what writing to a regular file means. Symbolic links are followed, the job replaces the link's target, the link stays, and the temporary file beside the target is hidden. The Windows side does the atomic replacement, but it treats the path as plain text and the temporary file as an ordinary one, so three visible details differ from that description.

The link case is the most surprising one. ResolveOutputTarget finishes its check of an existing file by closing the handle, and nothing there changes target.path, which still holds the name the caller passed. CommitOutputTemporary later hands that name to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename on Windows acts on the directory entry and does not follow a link at the destination, so the entry that gets replaced is the link itself.

Take C:\out\current.prn as a symbolic link to D:\jobs\a.prn. Under the present lines the temporary file is created in C:\out, and after the commit C:\out\current.prn is a regular file with the new job, while D:\jobs\a.prn still has its old content. With the new lines target.path becomes D:\jobs\a.prn, the temporary file is created in D:\jobs, the move replaces a.prn, and the link still points to it.

The resolution belongs in ResolveOutputTarget, because CreateOutputTemporary and CommitOutputTemporary both work from target.path. The temporary file has to be in the final file's folder anyway: in the example, a temporary file left on C: could not be renamed onto D:. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so such a move would fail. Following the link only at commit time would therefore be too late.

To find the final name I use GetFinalPathNameByHandleW on the handle that the existing-file branch already holds. The system has followed the whole chain of links when it opened that handle, so I need neither a loop over links nor a limit on their number. The alternative is to read the reparse data with DeviceIoControl and join relative targets by hand, which means declaring a buffer layout that the ordinary SDK headers do not offer and repeating path rules that the kernel already applies.

GetFinalPathNameByHandleW returns names such as \\?\D:\jobs\a.prn or \\?\UNC\server\share\a.prn. The folder of a file in a drive's root is recognised by a backslash at index 2, and with the \\?\ prefix in front that test no longer matches, so \\?\D:\a.prn would yield the folder \\?\D: without its backslash. PlainPath therefore turns the two forms back into D:\jobs\a.prn and \\server\share\a.prn. The cost is that a very long link target is subject to the same length limits as a long path typed by the user, which I accept.

I do not want to rewrite the path of every existing file. An ordinary path works today, and callers probably show it or compare it, so it should come back exactly as it was given. The reparse attribute alone is too broad a test, because deduplicated and cloud-stored files can also carry it. IsSymbolicLink therefore looks at the reparse tag that FindFirstFileW puts into dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK.

If the final name cannot be determined, ResolveOutputTarget refuses the path with the system's message. Falling back to the link's own name would bring back the silent replacement of the link, and the user would learn of it only afterwards. The error code has to be read before CloseHandle, so the code keeps it in a local variable and closes the handle on both routes.

The attributes have a similar cause. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the rename carries the temporary file's own attributes to the target name. A hidden target with attributes 0x22, that is archive and hidden, ends up as 0x20 and suddenly appears in Explorer. The same route drops the system mark and the mark that keeps a file out of the content index.

Creating the temporary file with FILE_ATTRIBUTE_HIDDEN matches the interface, since the leading dot of its name hides nothing on Windows. It also creates a duty: the mark must be gone before the file takes the target's name, or each new output file would arrive hidden. SettleAttributes does this after ClosePrinterDevice and before the move, so the target name never refers to a file with the wrong attributes.

For a new file SettleAttributes only clears the hidden bit, so 0x22 becomes 0x20, and a not-indexed mark inherited from the folder survives. For an existing target it clears the bits of kKeptAttributes, 0x2006, in the temporary file's value and takes them from the target instead, so a target of 0x22 gives 0x22 and a plain target of 0x20 gives 0x20. Read-only is left out of the set because a file that refuses writing is not accepted as a target. Archive is also left out, because a freshly written file should carry it regardless.

The target's attributes are read at commit time and not when the path is resolved. OutputTarget has only path and inPlace, and it is declared in a header that the Linux side shares, so there is no room to carry them. Reading them late is also more accurate, because a user may hide the file while a long job is running. ReplaceFileW would be another way to keep attributes, but it merges more than attributes, needs an existing target and has failure states in which files are left under other names. MoveFileExW keeps the single step that the code relies on.

SettleAttributes can fail, and then the commit fails as well. The alternative is to report success for a file that the user cannot see. Its call stands in the same condition as MoveFileExW, so either failure sets ok to false and reports GetLastError through the existing SetError line. Nothing changes for the caller, which already receives false and a reason from CommitOutputTemporary.

A test should create a link to a file in another folder, run the three steps and check that the link is still a link, that the file it leads to holds the new bytes, and that the temporary path lies in that file's folder. A second should commit over a hidden file and expect it to stay hidden, and a third should write a new file and expect the temporary one to be hidden and the result not. An ordinary existing path should come back from ResolveOutputTarget unchanged. Creating links on Windows needs a privilege or developer mode, so the link test has to skip itself where CreateSymbolicLinkW is refused.

@@ -1,6 +1,8 @@
 // Output files for the file channel on Windows. A regular file (or a new one) is written through
-// a temporary file in the same folder that replaces it only when the job is complete; devices
-// (NUL, LPT1, \\.\ names) are written in place.
+// a hidden temporary file in the same folder that replaces it only when the job is complete;
+// devices (NUL, LPT1, \\.\ names) are written in place. When the path is a symbolic link to a
+// file, that file is replaced and the link stays. The new file takes over the hidden, system and
+// not-indexed attributes of the one it replaces.
 #include <windows.h>
 
 #include <random>
@@ -14,11 +16,18 @@
 namespace {
 
 // Decides how an output path is to be written and carries out the safe replacement of regular
-// files. ResolveOutputTarget vets the path first and marks devices as inPlace, which is the case
-// OpenOutputInPlace serves. For other targets CreateOutputTemporary opens a file beside the
-// target, and CommitOutputTemporary flushes, closes and moves it over the target. Both ways of
-// opening return a handle into the printer port table, so the same overlapped write functions
-// serve files and devices.
+// files. ResolveOutputTarget vets the path first, follows a symbolic link to its file and marks
+// devices as inPlace, which is the case OpenOutputInPlace serves. For other targets
+// CreateOutputTemporary opens a hidden file beside the target, and CommitOutputTemporary flushes
+// and closes it, settles its attributes and moves it over the target. Both ways of opening
+// return a handle into the printer port table, so the same overlapped write functions serve
+// files and devices.
+
+// The attributes a replaced file passes on to the new one. Read-only is not among them, since
+// such a file is refused as a target, nor is archive, which a freshly written file has anyway.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -30,6 +39,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, slash);
+}
+
+// The usual form of a name that starts with \\?\, so that FolderOf knows a drive's root again:
+// "\\?\C:\a.prn" gives "C:\a.prn", "\\?\UNC\server\share\a.prn" gives "\\server\share\a.prn".
+std::string PlainPath(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
 }
 
 std::string RandomSuffix() {
@@ -55,6 +72,50 @@
   return device;
 }
 
+// True when the last part of `path` is itself a symbolic link. Other reparse points, such as
+// deduplicated or cloud files, are ordinary files here.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // For a reparse point dwReserved0 holds the tag that tells its kind.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of an open file after all links; empty, with the system's error set, on failure.
+std::string FinalPath(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::string();
+    if (n < name.size()) {
+      name.resize(n);
+      return PlainPath(Utf8(name));
+    }
+    // Too small a buffer: n is the size that is needed.
+    name.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Gives the finished temporary file the attributes it is to have under the target's name: those
+// of kKeptAttributes come from the file it replaces, and a new file is merely no longer hidden.
+// False, with the system's error set, on failure.
+bool SettleAttributes(const std::string& tempPath, const std::string& targetPath) {
+  DWORD attributes = ::GetFileAttributesW(Wide(tempPath).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD replaced = ::GetFileAttributesW(Wide(targetPath).c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES) {
+    attributes &= ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  } else {
+    attributes = (attributes & ~kKeptAttributes) | (replaced & kKeptAttributes);
+  }
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(Wide(tempPath).c_str(), attributes) != 0;
+}
+
 }  // namespace
 
 std::optional<OutputTarget> ResolveOutputTarget(const std::string& path, std::string* error) {
@@ -81,7 +142,18 @@
       SetError(error, SystemMessage(::GetLastError()));
       return std::nullopt;
     }
+    // Moving a file over a symbolic link would replace the link, so the job goes to the file the
+    // link leads to. Any other path stays as it was given.
+    DWORD code = ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path)) {
+      target.path = FinalPath(file);
+      if (target.path.empty()) code = ::GetLastError();
+    }
     ::CloseHandle(file);
+    if (target.path.empty()) {
+      SetError(error, SystemMessage(code));
+      return std::nullopt;
+    }
   } else {
     // For a new file the parent folder must already exist; it is not created here.
     const DWORD folder = ::GetFileAttributesW(Wide(FolderOf(path)).c_str());
@@ -98,9 +170,10 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string candidate = JoinPath(folder, ".vantorprint-" + RandomSuffix() + ".part");
     // CREATE_NEW fails if the name is taken, so an existing file is not overwritten; the loop then
-    // tries another name, up to 20 times.
+    // tries another name, up to 20 times. The leading dot hides nothing on Windows, so the file is
+    // given the hidden attribute until CommitOutputTemporary settles the final ones.
     const HANDLE file = ::CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
@@ -131,8 +204,11 @@
   if (!ok) SetError(error, SystemMessage(::GetLastError()));
   // The file was opened without sharing, so it must be closed before it can be moved.
   ClosePrinterDevice(handle);
-  if (ok && !::MoveFileExW(Wide(tempPath).c_str(), Wide(target.path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The attributes are settled under the temporary name, so the target has the right ones from the
+  // moment it is replaced.
+  if (ok && !(SettleAttributes(tempPath, target.path) &&
+              ::MoveFileExW(Wide(tempPath).c_str(), Wide(target.path).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
     ok = false;
     SetError(error, SystemMessage(::GetLastError()));
   }
